When `tarvix lancar` cannot post an invoice because of pending items and some of them have no entry type, the output lists the items but says nothing about `--tipo`. If the run did not use that option, also show which CST/CFOP combinations lack a type, how many items each one has, and that `--tipo N` fills them, so the user can choose N sensibly.

When posting is refused with r.pendencia other than Nenhuma, the present code appends sessao.PendenciasItens() to doc.MessageLog and sets status to 2. That list has one line per item, covering a missing product, CFOP or movement type. It answers which items are incomplete, but --tipo works on CST/CFOP pairs. On a long invoice the user has to work out the pairs from the item lines, and nothing at this point mentions that the option exists. The store's blocking requirements already get command-line advice from the helper that ends just above imprimeMensagens, so pending types deserve the same.

I add a helper, DicaDoTipo, that takes the items, counts those whose COD_TIPO is 0 by CST and invoice CFOP, and returns one line, or an empty list when there are none. I count from doc.cdsItensEnt and not from the document's cdsCstCfop tally. The tally's COD_TIPO holds the choice made for a pair, so it is probably also 0 for pairs whose items found their type in the history. Counting from the items avoids reporting those pairs as missing.

I also do not test for r.pendencia being SemTipo. It describes only the first incomplete item, and the CFOP is tested before the type, so an item without history probably comes back as SemCfop. An earlier item without a product would hide the missing types in the same way. Checking the items themselves gives the right answer for any of these values. The advice depends on tipo == 0, because telling someone who already passed --tipo to use it would be useless.

Take an invoice with two items of CST 000 and CFOP 5102 and one of CST 060 and CFOP 5405, none with a type. Under the present lines the log gets only the item list. Under the new lines it also gets "Pares CST/CFOP sem tipo de entrada: 000/5102 (2 itens), 060/5405 (1 item). Use --tipo N para aplicar o tipo de entrada N a todos eles." The words "a todos eles" matter, because one N goes to both pairs, and the user may see from the list that they need different types. If the only pending problem is a zero quantity and all items have a type, the helper returns an empty list and the log is as it is today.

The std::map keeps the pairs sorted by their text, so the line does not depend on item order. The status stays 2, and the new line follows the item list. An item that also lacks a product still needs that solved separately, which the item list already says. A test should pin down the counts with two pairs, the singular "1 item", a case where the first pending item lacks a product and a later one lacks a type, and the absence of the line both when every item has a type and when --tipo is given.

@@ -53,6 +53,29 @@
                  "\"tarvix conferencia autorizar|confirmar --chave %1\" envia o comando ao servidor "
                  "fiscal.")
                  .arg(chave);
+    return r;
+}
+
+// The CST/CFOP pairs whose items have no entry type, with the option that gives them one.
+QStringList DicaDoTipo(const entry::ItensEntrada& itens) {
+    // Counted from the items themselves: the check of the posting names only what the first
+    // incomplete item lacks, and a later item may be the one without a type.
+    std::map<QString, int> pares;
+    for (const entry::ItemEntrada& item : itens) {
+        if (item.COD_TIPO != 0) continue;
+        const QString par = item.CstDocumento() + QLatin1Char('/') + item.CFOP_DOC;
+        ++pares[par];
+    }
+    QStringList r;
+    if (pares.empty()) return r;
+    QStringList textos;
+    for (const auto& [par, qtde] : pares)
+        textos << (qtde == 1 ? QStringLiteral("%1 (1 item)").arg(par)
+                             : QStringLiteral("%1 (%2 itens)").arg(par, QString::number(qtde)));
+    r << QStringLiteral(
+             "Pares CST/CFOP sem tipo de entrada: %1. Use --tipo N para aplicar o tipo de entrada N a "
+             "todos eles.")
+             .arg(textos.join(QStringLiteral(", ")));
     return r;
 }
 
@@ -158,8 +181,11 @@
                     // An error already marked as shown is left out here, so the same text is not
                     // added a second time.
                     if (!r.erro.isEmpty() && !r.erroExibido) doc.MessageLog << r.erro;
-                    if (r.pendencia != entry::PendenciaItens::Nenhuma)
+                    if (r.pendencia != entry::PendenciaItens::Nenhuma) {
                         doc.MessageLog << sessao.PendenciasItens();
+                        // Of no use to someone who has given the option already.
+                        if (tipo == 0) doc.MessageLog << DicaDoTipo(doc.cdsItensEnt);
+                    }
                     status = 2;
                 }
             }
